When an answer to a desktop pairing request cannot be written, because the disk is full for a moment for example, the service logs a warning and forgets it. The request has already been deleted, so the app never learns the outcome, even if the device was paired. Such an answer should still reach the app once the control directory is writable again, whether the service is waiting for an identity or running an engine. A newer answer must replace it, and after ten minutes it should be dropped. The log should show how it ended, without a warning at each attempt.

Answer calls control::WritePairResult once and, if that fails, logs "cannot answer the pairing request" and returns. The result it was given is not stored anywhere. Both loops go through this function: the blocking wait by way of pairFromRequest, and the coroutine directly when it refuses a request as "already_paired". A single failed write therefore loses the answer for good.

The loss is permanent because the request is gone too. control::TakePairRequest claims the request file, reads it and deletes it, so a later look has nothing to answer again. The app is left with neither its request nor a result. The failure itself can easily be temporary: a full disk that is cleaned up, or permissions on the directory that someone corrects a minute later.

The worst case is a pairing that succeeded. Take a request with ID "00112233aabbccdd" whose pairing works, so res.OK is true, while the disk is full. Under the present lines the write fails, one warning is logged, pairFromRequest returns the result, and waitForIdentity returns true because OK is set. The device is paired and the engine can start, but the app still has no answer for that ID.

With the new lines the same input takes the same path up to the failed write, and the warning text stays as it is. Answer then keeps the result in a HeldAnswer under the control directory. When the engine starts, refusePairing makes its first look, finds no request and calls RetryAnswer. If there is space by then, pair-result.json gets the original ID with OK set, and the log says "pairing request answered late".

A refusal follows the same route inside the wait. Suppose a result carries the error "consent_required" and cannot be written. OK is false, so waitForIdentity goes on polling. Today those polls only write the waiting status and look for another request. Now a look that takes no request retries the held answer, so the app gets the refusal at the first look after writing works again.

I considered retrying in a short loop inside Answer. That would block the thread, and in refusePairing the thread is the one that runs the coroutine's executor. It would also help only with failures that last a moment. Both callers already come back every kRequestPoll, so using their existing rhythm costs no new timer and covers longer failures. Leaving the request file in place until it is answered is no better: a request whose pairing succeeded would be refused as "already_paired" at the next look.

The held answers have to outlive one call and one loop, because a successful pairing ends the wait and the coroutine beside the engine has to finish the delivery. Process-wide state keyed by control directory does that without any change to a declared function. The callers build their directory from the same run configuration, so the key should be the same string on both sides. That is an inference about the callers, and a test that goes through both functions would confirm it.

Only one answer is held per directory. The app presumably waits for its latest request, and a result file has room for one record anyway. Answer therefore erases whatever is held before it writes, and logs that the older answer was replaced. The loops take a request first and retry only when there is none, so an old result is not written just before a new one. If the app sends a new request at the same moment as a retry, the ID in the result still tells the two apart.

The mutex stays locked during the write. If a wait and a coroutine for the same directory ever overlapped, one could otherwise copy an old answer, lose the processor, and write it over a newer one. Holding the lock rules that out, at the price that one thread may wait for the other's write. RetryAnswer returns right after the map lookup when nothing is held, which is the normal case at every poll.

An answer cannot be held forever. I use kRequestMaxAge, ten minutes, as the limit: a request of that age would itself be refused as stale, so an app is hardly still waiting for its outcome. The age is measured on the steady clock from the failed write, not from FinishedAt. FinishedAt comes from a clock that a caller may supply, and the wall clock can jump. The comparison is strict, so an answer exactly ten minutes old is still tried.

Logging needs some care. Comparing error texts and warning on a change looks natural, but writeFileAtomic uses temporary names that contain a number. The text of a failed write may therefore differ at each attempt, and a warning would appear every two seconds. I log repeated failures at debug level and keep the last error for the warning that the answer was dropped. Above debug level the log then shows the first failure and one closing line: answered late, replaced or dropped.

Stopping deserves one more attempt, since the answer lives only in memory. When SleepFor returns false, waitForIdentity calls RetryAnswer before it returns false, and refusePairing does the same after its loop ends. If only the engine stops and the process goes on, an answer that still fails stays held for the next loop. If the process exits, it is lost. Storing it elsewhere on a disk that refuses writes would not be much more reliable.

pairFromRequest falls back to the state directory when ControlDir is empty, and the loops do not poll when the control directory is the state directory. An answer held for such a directory would never be retried. I therefore pass Answer a flag taken from separateControlDir, and without a separate directory a failed write is only logged, as it is now. The coroutine passes true, because it returns at its start unless the directories differ.

A test should put a directory named pair-result.json in the control directory so that the write fails, call pairFromRequest, remove the obstacle and run refusePairing until its context ends. It should then read back the original ID and outcome. A second test should leave the obstacle in place for one answer, remove it, answer another request, and check that a later look does not bring the first answer back. A logger that collects records can confirm that several failed retries add no further warning.

@@ -4,8 +4,10 @@
  * engine runs. Both take requests through the same function, which remembers the last read error
  * per directory under a mutex, so the log follows changes and not polls. When carried out, a
  * request passes a fixed series of checks before the pairing API is called, and the answer bears
- * the request's ID. Neither loop polls unless the control directory differs from the state
- * directory.
+ * the request's ID. An answer that cannot be written is held per control directory: either loop
+ * tries it again at a look that takes no request, and once more when it is stopped, until the
+ * answer is written, a newer one replaces it or it is too old to matter. Neither loop polls
+ * unless the control directory differs from the state directory.
  */
 #include "cmd/agent/pairing_service.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,10 +64,75 @@
   return u;
 }
 
-void Answer(const obs::Logger& log, const std::string& controlDir, const control::PairingResult& res) {
+// How long an unwritten answer is kept: ten minutes. A request of that age
+// would be refused as stale, so the app is hardly still waiting for it.
+constexpr Duration kAnswerMaxAge = kRequestMaxAge;
+
+// An answer that could not be written. Its request is deleted by then, so
+// this is all that is left to tell the app how the request ended.
+struct HeldAnswer {
+  control::PairingResult result;
+  // The text of the last failed write, for the log if the answer is dropped.
+  std::string lastError;
+  // When the first write failed; steady, so that a change of the system time
+  // neither drops the answer early nor keeps it for long.
+  std::chrono::steady_clock::time_point since;
+};
+
+// The answers still to be written, at most one per control directory: the
+// result file holds one record, and the newest request is the one that counts.
+struct HeldAnswers {
+  // Locked during the writes too, so that an older answer cannot land on top
+  // of a newer one.
+  std::mutex mu;
+  std::map<std::string, HeldAnswer> byDir;
+};
+
+HeldAnswers& heldAnswers() {
+  static HeldAnswers h;
+  return h;
+}
+
+// Answers the request just taken. With hold, an answer that cannot be written
+// is kept for RetryAnswer; without, it is only logged.
+void Answer(const obs::Logger& log, const std::string& controlDir, const control::PairingResult& res, bool hold) {
+  HeldAnswers& h = heldAnswers();
+  std::lock_guard lock(h.mu);
+  // What is held belongs to an earlier request; this answer takes its place even if it cannot be
+  // written either.
+  if (h.byDir.erase(controlDir) > 0) {
+    log.Info("unwritten pairing answer replaced by a newer one", {{"control_dir", controlDir}});
+  }
   if (Error err = control::WritePairResult(controlDir, res)) {
     log.Warn("cannot answer the pairing request", {{"err", err}});
-  }
+    if (hold) {
+      h.byDir.insert_or_assign(controlDir, HeldAnswer{res, err.Message(), std::chrono::steady_clock::now()});
+    }
+  }
+}
+
+// Tries again to write the answer held for the control directory, if there is
+// one, and drops it once it is older than kAnswerMaxAge.
+void RetryAnswer(const obs::Logger& log, const std::string& controlDir) {
+  HeldAnswers& h = heldAnswers();
+  std::lock_guard lock(h.mu);
+  auto it = h.byDir.find(controlDir);
+  if (it == h.byDir.end()) return;
+  HeldAnswer& held = it->second;
+  if (std::chrono::steady_clock::now() - held.since > kAnswerMaxAge) {
+    log.Warn("unwritten pairing answer dropped", {{"control_dir", controlDir}, {"err", held.lastError}});
+    h.byDir.erase(it);
+    return;
+  }
+  if (Error err = control::WritePairResult(controlDir, held.result)) {
+    // Answer has warned already. The text may name a temporary file and so differ at every try,
+    // which is why a changed text is no reason to warn again.
+    log.Debug("still cannot answer the pairing request", {{"err", err}});
+    held.lastError = err.Message();
+    return;
+  }
+  log.Info("pairing request answered late", {{"control_dir", controlDir}});
+  h.byDir.erase(it);
 }
 
 }  // namespace
@@ -146,7 +214,9 @@
   } else {
     log.Warn("pairing request from the desktop app failed", {{"error", res.Error}, {"detail", res.Message}});
   }
-  Answer(log, cfg.ControlDir.empty() ? cfg.StateDir : cfg.ControlDir, res);
+  // Only a control directory of its own is polled, so only there can a held answer be tried again.
+  const bool hold = separateControlDir(cfg.StateDir, cfg.ControlDir);
+  Answer(log, cfg.ControlDir.empty() ? cfg.StateDir : cfg.ControlDir, res, hold);
   return res;
 }
 
@@ -161,14 +231,22 @@
     }
     // A refused or failed pairing does not end the wait: the app can send another request before
     // the deadline.
-    if (auto req = takePairRequest(log, cfg.ControlDir); req && pairFromRequest(ctx, *req, revoked, log, cfg).OK) {
-      return true;
+    if (auto req = takePairRequest(log, cfg.ControlDir)) {
+      // If the answer to a successful pairing could not be written, refusePairing delivers it
+      // beside the engine that starts next.
+      if (pairFromRequest(ctx, *req, revoked, log, cfg).OK) return true;
+    } else {
+      RetryAnswer(log, cfg.ControlDir);
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= Duration::zero()) return true;
     // The last sleep is cut to the time left: with 0.5 s to go it sleeps 0.5 s, not 2 s, then
     // looks once more before returning true.
-    if (!SleepFor(ctx, std::min<Duration>(kRequestPoll, left))) return false;
+    if (!SleepFor(ctx, std::min<Duration>(kRequestPoll, left))) {
+      // A held answer is lost when the process ends, so it gets one more try.
+      RetryAnswer(log, cfg.ControlDir);
+      return false;
+    }
   }
 }
 
@@ -184,13 +262,20 @@
       res.Error = "already_paired";
       res.Message = pairing::kAlreadyPaired.Message();
       res.FinishedAt = Now();
-      Answer(log, controlDir, res);
+      Answer(log, controlDir, res, true);
+    } else {
+      // The held answer may also come from the wait before this engine run, which ends as soon as
+      // a pairing succeeds.
+      RetryAnswer(log, controlDir);
     }
     timer.expires_after(kRequestPoll);
     // Whichever ends first cancels the other; as_tuple hands back the timer's error as a value, so
     // a cancelled timer does not throw.
     co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
   }
+  // One more try in case the process is ending; if only the engine stops, an answer that still
+  // cannot be written stays held for the next loop.
+  RetryAnswer(log, controlDir);
 }
 
 }  // namespace corvane::agentcmd
